The buffer cache tests never pass a descriptor for an ID that the cache already keeps, although take() promises to replace the buffer in that case. They also never read a pixel, so a cache that mapped the wrong memfd under an ID would go unnoticed. Please cover replacement in a full cache: what is evicted, which ID goes next, which geometry the ID then answers to, and that an earlier holder keeps its pixels. Also cover passing a forgotten ID again. Frames name their buffers only by ID, so a stale buffer would show the wrong image.

The comment at the top describes two ways to call take(): the first one for an ID carries a descriptor, and a later one passes an empty descriptor and gets the same buffer back. The declaration of take() promises a third: a descriptor given for an ID that is already kept replaces the buffer of that ID. The tests leave that promise unchecked, so an implementation that ignored the second descriptor and returned the old mapping would still pass.

This matters because of how frames travel. A frame names its buffer by ID and carries the memfd only when the receiver does not have that buffer, or has forgotten it. After that, the ID is all the receiver has to go on. If the cache keeps a stale buffer of the same geometry under an ID, the reader presents the wrong pixels and gets no error.

There is a second weakness underneath. The test creates three buffers of 16 by 8 and checks only that each is present and has a memfd. Their pixels are all zero, because create() returns zero-filled memory. For the first take, the checks are that a buffer came back and that it is not writable. Had the cache mapped the memfd of sent[1] under ID 1, those two checks would still hold. Comparing shared pointers does not help with this, since it shows that two calls returned the same object but not which memfd the object maps.

So I want each source buffer to be recognisable by its content. Two small helpers do this: mark() writes a value into the first byte under a readWrite lock, and markOf() reads that byte back under a readOnly lock, returning -1 if the lock fails. ScopedPixelLock already handles the locking and unlocking. I prefer this to comparing geometry alone, because buffers of equal size are the case where a mix-up is hardest to notice. One byte is enough, as the question is which buffer is mapped and not whether every row is intact. The marking has to happen through the creator's buffer, because an imported buffer is read-only.

In the existing test the loop marks the buffers 1, 2 and 3, so sent[0] carries the same number as the ID it is passed under. Reading the first taken buffer must then give 1. With today's zero-filled buffers that byte is 0 whichever memfd is mapped, so the check only means something once the marks are there.

Replacement gets its own test, with a cache limited to two buffers. The first buffer is 16 pixels wide and marked 1, the second is 32 wide and marked 2. IDs 1 and 2 are both passed with the narrow buffer, which fills the cache and leaves ID 1 least recently used. Passing the wide buffer for ID 1 must then return a buffer whose mark is 2, report no eviction and leave the size at 2, with ID 2 still present. A full cache is the interesting state here: code that made room before noticing that the ID was already kept could drop a buffer for no reason.

The order of the next checks matters. Taking a buffer makes it the most recent, and that should hold for a replacement too. I therefore pass ID 3 directly after the replacement and expect ID 2 to be evicted. If a lookup of ID 1 came first, that lookup would itself refresh ID 1 and hide a replacement that had kept its old position. The lookups by ID alone follow: the wide geometry returns the replacement, while the narrow geometry is refused with "frame geometry differs from its buffer". Last, the buffer from the first take must still read 1, since its holder has a shared reference and the cache only gives up its own.

The existing test stops once forget(1) has made contains(1) false. The natural next step for a peer is to send the memfd again, so I continue from there and pass ID 1 with the memfd of sent[1]. The mark must be 2 and not 1, which shows that nothing of the forgotten buffer comes back. The size was 2 before forget(1), so there is room and no eviction may be reported.

I leave one case out on purpose: a refused descriptor for an ID that is already kept. The declaration does not say whether the old buffer stays, and a test should not settle that by accident. For the cases I do cover, I expect only what the declarations promise and an error text that the tests already rely on. The opening comment also has to mention replacement, because it currently presents a later take() as one with an empty descriptor.

@@ -2,7 +2,8 @@
  * Checks the cache that maps buffers received as descriptors and finds them again by ID. The first
  * take() of an ID carries a descriptor; a later one passes an empty descriptor and gets the same
  * buffer back if the geometry matches. A new ID beyond the capacity evicts the least recently used
- * one and reports it, while a refused take returns an error and no buffer.
+ * one and reports it, while a refused take returns an error and no buffer. A later take() that does
+ * carry a descriptor replaces the buffer kept under its ID and evicts no other.
  */
 #include "platform/cmio/socket/buffer_cache.h"
 
@@ -22,17 +23,35 @@
     return {b.width(), b.height(), static_cast<std::uint32_t>(b.bytesPerRow()), b.pixelFormat()};
 }
 
+// Marks a buffer in its first byte, so that a test can tell which memfd a mapping shows.
+bool mark(media::PixelBuffer& buffer, std::uint8_t value) {
+    const media::ScopedPixelLock lock(buffer, media::LockFlags::readWrite);
+    if (!lock.locked()) {
+        return false;
+    }
+    *lock.base() = value;
+    return true;
+}
+
+// The first byte of a buffer, or -1 when it cannot be locked.
+int markOf(media::PixelBuffer& buffer) {
+    const media::ScopedPixelLock lock(buffer, media::LockFlags::readOnly);
+    return lock.locked() ? *lock.base() : -1;
+}
+
 TEST(BufferCache, KeepsPassedBuffersByIdAndDropsTheLeastRecentlyUsed) {
     BufferCache cache(2);
     std::vector<std::shared_ptr<media::PixelBuffer>> sent;
     for (int i = 0; i < 3; ++i) {
         sent.push_back(media::PixelBuffer::create(16, 8, {.shareable = true}));
         ASSERT_TRUE(sent.back() && sent.back()->memfd() >= 0);
+        ASSERT_TRUE(mark(*sent.back(), static_cast<std::uint8_t>(i + 1)));
     }
     const wire::ImageInfo image = imageOf(*sent[0]);
     auto a = cache.take(1, passed(sent[0]), image);
     ASSERT_TRUE(a.buffer) << a.error;
     EXPECT_FALSE(a.buffer->isWritable()) << "mapped read-only";
+    EXPECT_EQ(markOf(*a.buffer), 1);
     ASSERT_TRUE(cache.take(2, passed(sent[1]), image).buffer);
     // Naming 1 again makes it the most recent; 2 goes when 3 comes.
     EXPECT_EQ(cache.take(1, {}, image).buffer, a.buffer);
@@ -75,6 +94,38 @@
     EXPECT_EQ(cache.size(), 2u);
     cache.forget(1);
     EXPECT_FALSE(cache.contains(1));
+    // A forgotten ID can be passed again, here with another buffer's memfd.
+    const auto again = cache.take(1, passed(sent[1]), image);
+    ASSERT_TRUE(again.buffer) << again.error;
+    EXPECT_FALSE(again.evicted.has_value());
+    EXPECT_EQ(markOf(*again.buffer), 2);
+}
+
+TEST(BufferCache, ReplacesTheBufferOfAnIdPassedAgain) {
+    BufferCache cache(2);
+    const auto narrow = media::PixelBuffer::create(16, 8, {.shareable = true});
+    const auto wide = media::PixelBuffer::create(32, 8, {.shareable = true});
+    ASSERT_TRUE(narrow && mark(*narrow, 1));
+    ASSERT_TRUE(wide && mark(*wide, 2));
+    const auto before = cache.take(1, passed(narrow), imageOf(*narrow));
+    ASSERT_TRUE(before.buffer) << before.error;
+    ASSERT_TRUE(cache.take(2, passed(narrow), imageOf(*narrow)).buffer);
+    // The cache is full and 1 is the least recently used, but replacing it needs no room.
+    const auto after = cache.take(1, passed(wide), imageOf(*wide));
+    ASSERT_TRUE(after.buffer) << after.error;
+    EXPECT_FALSE(after.evicted.has_value());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.contains(2));
+    EXPECT_EQ(markOf(*after.buffer), 2);
+    // The replacement is the most recent; 2 goes when 3 comes.
+    EXPECT_EQ(cache.take(3, passed(narrow), imageOf(*narrow)).evicted, 2u);
+    // By ID alone, 1 now answers to the new geometry and refuses the old one.
+    EXPECT_EQ(cache.take(1, {}, imageOf(*wide)).buffer, after.buffer);
+    const auto stale = cache.take(1, {}, imageOf(*narrow));
+    EXPECT_FALSE(stale.buffer);
+    EXPECT_EQ(stale.error, "frame geometry differs from its buffer");
+    // Whoever still holds the replaced buffer keeps its pixels.
+    EXPECT_EQ(markOf(*before.buffer), 1);
 }
 
 }  // namespace
